The dynamics modulator tests check worked gains at ordinary levels but say little about its limits. An expander with its ratio at 0 only has to give a finite output, although a gain ceiling is documented. A threshold of 0, a span wider than the range limit with a curve on, and editor curve numbers above 9 should be checked too, along with silent input. Please extend the tests so that these limit cases have definite expectations that the current modulator meets. Otherwise a regression at the extremes of the controls could go unnoticed.

The weak spot is easiest to see in the expander test. With the ratio at 0 the reciprocal diverges, and the present comment says that only a finite output is required. The check is std::isfinite on the output and nothing more. CoreDynm declares dCgainceiling, 192.64 dB, as the highest gain an expander may give, so the class promises more than the test asks for. A user can turn the ratio control to that position, so it deserves a real bound.

The values show how loose this is. Suppose the modulator wrote a gain of 10^15 for a ratio of 0, which is 300 dB. That is finite, so the present check accepts it. With an upper bound of CoreDynm::dCgainceiling plus a rounding margin of 1e-9, the same gain fails. I keep the finite check, because it gives the clearest failure for an infinity or a NaN, and I put the bound next to it. The comment has to change with it, since finiteness is no longer the only requirement.

I also want the approach to the ceiling covered. For input 0.5 over threshold 0.1 the span is about 13.98 dB. A ratio of 0.1 gives the factor 1/0.1 - 1 = 9, so the gain is about 125.8 dB, which is under the ceiling and can be checked exactly. A ratio of 0.05 gives the factor 19 and asks for about 265.6 dB, which is over it. There I ask for a gain above 5, the figure already expected at ratio 0.5, and not above the ceiling. I do not demand that the gain equals the ceiling, because the declaration states a maximum and not how it is reached.

Silent levels are the next case. A threshold of 0 has no finite level in dB, so the distance from it to any audible input is unbounded, and the range limit is what keeps the result sensible. With a 12 dB range, ratio 0.5 and no pad, the compressor should give -6 dB. The opposite case, input 0 under a threshold of 0.1, is simply below the threshold and should give a gain of exactly 1. I put both into their own test after the range limit checks, because the preceding lines use a zero range and a -6 dB pad, which would hide the effect I want to see.

The curve test computes x as 1 - over / 20.0 for a single span per curve. Nothing there covers a span wider than the 20 dB range. Input 1.0 over threshold 0.05 is about 26.02 dB, and the uncapped formula would give x of about -0.301. For curve 2 that squares to about 0.091, so the ratio becomes about 0.545 and, over a capped span of 20 dB, the gain would be about -9.09 dB. With the cap also applied to the curve, x is 0, the ratio is 0.5 and the gain is -10 dB. Since a power of 0 is 0 as well, curves 0 to 3 should all give that figure. A level below the threshold in the same loop confirms that a curve leaves the gain at 1.

For curve numbers, the editor form is tried with 0 just before it is set to 3, but the upper end of its numbering deserves the same care. The display number is the curve plus one and the stored curve is at most 8, so 9, 10 and 40 should all read back as 9. The number can also arrive through setrc followed by rfrvl, and rfrvl is documented as the editor form with the pending copy, so I check that route too. I return the curve to 0 first, so that the queued number has to take effect for the check to pass. A queued -5 should read back as 0.

I considered one new test holding all the limit cases. Most of them share a configuration or a formula with an existing test, so I prefer to place them beside the figures they extend; only the silent levels need a setup of their own.

The modulator itself stays as it is, and all existing assertions remain. The new expectations use the tolerances already in these tests: 1e-9 for figures in dB, and exact equality where the gain is 1. Failure messages in the two loops name the curve or the number, so a broken case can be identified at once.

@@ -75,6 +75,18 @@
     EXPECT_NEAR(r.gain(), std::pow(10.0, -6.0 / 20.0), 1e-12);
 }
 
+TEST(CoreDynmTest, SilentLevelsStayWithinTheRangeLimit) {
+    Rig r;
+    r.dyn.setvl("BUS1", "BUS2", true, "BUS3", false, 0, 12.0, 0.0);
+    // A threshold of 0 has no finite level in dB, so the input lies further above it than the
+    // range allows. The span is the whole 12 dB and the gain is -6 dB.
+    r.levels(0.0, 0.5, 0.5);
+    EXPECT_NEAR(db(r.gain()), -0.5 * 12.0, 1e-9);
+    // A silent input is below the threshold and leaves the gain at 1.
+    r.levels(0.1, 0.0, 0.5);
+    EXPECT_EQ(r.gain(), 1.0);
+}
+
 TEST(CoreDynmTest, CurveEasesTheRatioInFromTheThreshold) {
     Rig r;
     double const over = db(0.5 / 0.1);
@@ -87,6 +99,12 @@
         double const p = c >= 2 ? std::pow(x, c) : x;
         double const ratio = (1.0 - 0.5) * p + 0.5;
         EXPECT_NEAR(db(r.gain()), (ratio - 1.0) * over, 1e-9) << "curve " << c;
+        // Input 1.0 is about 26.02 dB over threshold 0.05. The range caps the span to 20 dB, so x
+        // is 0 and the ratio acts in full: -10 dB for every curve.
+        r.levels(0.05, 1.0, 0.5);
+        EXPECT_NEAR(db(r.gain()), (0.5 - 1.0) * 20.0, 1e-9) << "curve " << c;
+        r.levels(0.5, 0.1, 0.5); // below the threshold
+        EXPECT_EQ(r.gain(), 1.0) << "curve " << c;
     }
 }
 
@@ -104,6 +122,20 @@
     EXPECT_EQ(r.dyn.getrc(), 0);
     r.dyn.setvl(0, "BUS1", "BUS2", "BUS3", 0, 20.0, 0.0);
     EXPECT_EQ(r.dyn.getrc(), 0);
+    // Editor numbers above 9 are held at 9, whether they are set directly or queued.
+    for (short number : {9, 10, 40}) {
+        r.dyn.setvl(0, "BUS1", "BUS2", "BUS3", number, 20.0, 0.0);
+        EXPECT_EQ(r.dyn.getrc(), 9) << "number " << number;
+        r.dyn.setrc(0);
+        r.dyn.rfrvl();
+        EXPECT_EQ(r.dyn.getrc(), 0) << "number " << number;
+        r.dyn.setrc(number);
+        r.dyn.rfrvl();
+        EXPECT_EQ(r.dyn.getrc(), 9) << "number " << number;
+    }
+    r.dyn.setrc(-5); // below 0 means no curve as well
+    r.dyn.rfrvl();
+    EXPECT_EQ(r.dyn.getrc(), 0);
     r.dyn.setvl(0, "BUS1", "BUS2", "BUS3", 3, 20.0, 0.0); // curve exponent 2
     EXPECT_EQ(r.dyn.getrc(), 3);
     r.levels(0.1, 0.5, 0.5);
@@ -119,10 +151,19 @@
     r.levels(0.1, 0.5, 0.5);
     // A gain of 5 is written to the bus as 2 * 5 - 1 = 9, so expander output exceeds 1.
     EXPECT_NEAR(r.gain(), 5.0, 1e-9); // (input / threshold)^(1/0.5 - 1)
-    // With the ratio at 0, its reciprocal diverges; only a finite output is required.
+    // Ratio 0.1 gives 1/0.1 - 1 = 9 times the 13.98 dB span, about 125.8 dB: under the ceiling.
+    r.levels(0.1, 0.5, 0.1);
+    EXPECT_NEAR(db(r.gain()), 9.0 * db(5.0), 1e-9);
+    // Ratio 0.05 asks for 19 times the span, about 265.6 dB, which the ceiling must hold back.
+    r.levels(0.1, 0.5, 0.05);
+    EXPECT_GT(r.gain(), 5.0);
+    EXPECT_LE(db(r.gain()), CoreDynm::dCgainceiling + 1e-9);
+    // With the ratio at 0, its reciprocal diverges; the output must be finite and the gain must
+    // not pass the ceiling.
     r.levels(0.1, 0.5, 0.0);          // ratio control at mid-scale
     r.dyn.updte();
     EXPECT_TRUE(std::isfinite(r.out->getvl()));
+    EXPECT_LE(db(r.gain()), CoreDynm::dCgainceiling + 1e-9);
     r.dyn.setvl(1, "BUS1", "BUS2", "BUS3", 0, 0.0, 0.0); // no span left
     r.dyn.updte();
     EXPECT_TRUE(std::isfinite(r.out->getvl()));
